FlushAll keeps the registry locked for as long as the slowest core takes, up to the caller's deadline. Meanwhile no other thread can create or destroy a logger, even one unrelated to the stalled output. A second flush also queues behind the first, possibly past its own deadline. Waiting for one core's targets during a flush should not block the registration of other cores, the removal of cores that are not being flushed at that moment, or another flush. A core must still stay alive while it is being flushed, and a forked child must not inherit a flush that a parent thread had in progress.

FlushAll takes a lock_guard on r.mu and then calls Flush(deadline) on every core inside that scope. Flush is the slow operation here: it waits until the core's dispatcher has passed everything queued to its targets, and a target may be writing to a pipe nobody reads. The registry lock is therefore held for the slowest core's whole wait, up to the deadline.

RegisterCore and UnregisterCore take the same mutex, so both stop for that time, whichever core they concern. The deadline does not protect a second FlushAll either: it first blocks in lock_guard, which knows nothing about deadlines. There is a worse variant. If a target or error writer running on a dispatcher creates a logger of its own, it blocks on r.mu, while the thread holding r.mu waits for that same dispatcher. Only the deadline ends that.

The lock does have one real job during the wait. UnregisterCore cannot erase a core while FlushAll walks the list, so the owner cannot go on to destroy it under the flusher. Copying the list and flushing without the lock would lose that protection and allow a use after destruction. What I need is protection for one core at a time, not for the whole registry.

So the registry gets a second vector, inUse, with one element per use in progress, and a condition variable signalled when a use ends. A small RAII class, CoreUse, locks r.mu briefly, checks that the core is still registered, records the use and releases the lock. Its destructor removes one element and notifies. UnregisterCore waits until its core no longer appears in inUse and only then erases it. One element per use, rather than a flag, lets two threads flush the same core at once without the first to finish releasing it for both.

FlushAll then copies the list under the lock and takes a CoreUse for each core in turn. Recording all the uses up front would be simpler, but removing a healthy core would then wait for a stalled one earlier in the list. Taking them one by one means a core can disappear between the copy and its turn, so Core() returns null in that case and FlushAll skips it. If a new core happens to have the same address by then, it simply gets flushed, which is harmless.

Take a flush with two seconds to spend, which is what kForkFlushTimeout gives a fork, and two cores, A stalled and B idle, with A first in the list. Another thread creates a logger 0.1 seconds in. Under the present lines RegisterCore waits about 1.9 seconds, until A's Flush gives up. Under the new ones the mutex is free while A is waited for, so the core is registered at once.

With the same cores, suppose B is destroyed at 0.1 seconds. Today that also waits about 1.9 seconds. With the new lines inUse holds only A, so B is erased immediately, and FlushAll finds it gone when it gets there. Destroying A at that moment still waits for the remaining 1.9 seconds, and it has to, because a thread is inside A's Flush. That wait is no longer than today's.

The condition variable has to work with base::ForkMutex, which is not a std::mutex. The only way to get a unique_lock<std::mutex> from it is LockUnlessHeldForFork, which returns an empty lock on the forking thread, and waiting on an empty lock is undefined. std::condition_variable_any accepts a unique_lock over ForkMutex directly, so I use that and leave the locking semantics of r.mu alone.

Fork needs the most care. Until now, r.mu being free meant that no thread was inside FlushAll's loop. Now a fork can happen while another thread is flushing a core. In the parent this is fine, because that thread finishes its use afterwards. In the child the thread does not exist, so its element in inUse would never be removed and UnregisterCore would wait for good. The child handler therefore clears inUse and renews the condition variable right after renewing the mutex. The forking thread has no use of its own at that point, since the handler's own flush has returned before the locks are taken.

This relies on the dispatcher tolerating a fork while some other thread waits in its Flush. It probably does, because a logger's own Flush appears to reach the same function without going through the registry. I still want to check that the child resets the dispatcher's flush lock and waiter count.

EndAll has the same shape, but I leave it holding r.mu. It asks the targets for their end-of-stream reports, and they may take locks of their own while giving them. Holding r.mu keeps a fork from taking its snapshot in the middle of such a report, and I do not want to rely on the core lock alone for that. A target's report also waits for nothing outside the process except the error writer, so the hold should be short. A comment there records the reason, so that nobody later makes it match FlushAll.

A test should use a target whose write blocks until released, and run FlushAll with a generous deadline on a second thread. While that is blocked, creating and destroying an unrelated logger must complete, and destroying the blocked logger must not complete until the flush returns. A second FlushAll with a short deadline should return near its own deadline rather than the first one's. A last case should fork while another thread is flushing, then have the child destroy the inherited logger and exit, which pins down the reset of inUse.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
+#include "startup/base/after_fork.hpp"
 #include "startup/base/fork_mutex.hpp"
 #include "startup/base/local_time_lock.hpp"
 #include "startup/log/internal/core_machinery.hpp"
@@ -22,6 +24,12 @@
   // for that fork: the parent's and the child's handlers tell by it.
   base::ForkMutex mu;
   std::vector<CoreMachinery*> cores;
+  // The cores that threads use without holding mu, one element for each
+  // use (see CoreUse). A core stays in cores while it is in here.
+  std::vector<CoreMachinery*> inUse;
+  // Notified when a use ends; UnregisterCore waits on it. Of the _any kind,
+  // because it is waited on with a ForkMutex.
+  std::condition_variable_any useEnded;
 };
 
 void prepareFork();
@@ -38,6 +46,35 @@
   }();
   return *r;
 }
+
+// Keeps one core registered, and so alive, for its lifetime, without
+// holding the registry's lock meanwhile: UnregisterCore waits until no use
+// of its core is left.
+class CoreUse {
+ public:
+  CoreUse(Registry& r, CoreMachinery* core) : r_(r) {
+    std::lock_guard l(r_.mu);
+    if (std::ranges::count(r_.cores, core) == 0) return;
+    r_.inUse.push_back(core);
+    core_ = core;
+  }
+  ~CoreUse() {
+    if (core_ == nullptr) return;
+    std::lock_guard l(r_.mu);
+    // One element only: another thread may be using the core too.
+    r_.inUse.erase(std::ranges::find(r_.inUse, core_));
+    r_.useEnded.notify_all();
+  }
+  CoreUse(const CoreUse&) = delete;
+  CoreUse& operator=(const CoreUse&) = delete;
+
+  // The core, or null when it was no longer registered.
+  CoreMachinery* Core() const { return core_; }
+
+ private:
+  Registry& r_;
+  CoreMachinery* core_ = nullptr;
+};
 
 // The cores are held in three rounds: the lock of each (which may wait for
 // a reconfiguration, whose dispatcher must run meanwhile), the dispatcher
@@ -74,6 +111,10 @@
   if (!r.mu.HeldForFork()) return;
   --insideDepth;
   r.mu.RenewAfterFork();
+  // The uses were those of the parent's other threads, which would never
+  // end them here.
+  base::RenewAfterFork(r.useEnded);
+  r.inUse.clear();
   base::LocalTimeLock().RenewAfterFork();
   // The entries the parent had queued go back to the pool.
   EntryPoolLock().RenewAfterFork();
@@ -91,16 +132,31 @@
 
 void UnregisterCore(CoreMachinery* core) {
   Registry& r = registry();
-  std::lock_guard l(r.mu);
+  std::unique_lock l(r.mu);
+  // Another thread may be flushing this very core; it lets go of it at its
+  // deadline at the latest.
+  r.useEnded.wait(l, [&] { return std::ranges::count(r.inUse, core) == 0; });
   std::erase(r.cores, core);
 }
 
 void FlushAll(std::chrono::steady_clock::time_point deadline) {
   Registry& r = registry();
-  std::lock_guard l(r.mu);
-  for (CoreMachinery* c : r.cores) c->Flush(deadline);
+  std::vector<CoreMachinery*> cores;
+  {
+    std::lock_guard l(r.mu);
+    cores = r.cores;
+  }
+  // A core's targets may keep its flush waiting until the deadline: only
+  // that core is held meanwhile, so that others can come and go. One that
+  // went before its turn is skipped.
+  for (CoreMachinery* c : cores) {
+    const CoreUse use(r, c);
+    if (use.Core() != nullptr) use.Core()->Flush(deadline);
+  }
 }
 
+// Unlike FlushAll, this holds the registry throughout, so that no fork
+// copies a target in the middle of its last report.
 void EndAll() {
   Registry& r = registry();
   std::lock_guard l(r.mu);
